The stored-file tests say nothing about how a new file gets its name, or why a read by full path fails. Both are promised to callers: a taken name is left alone and the next free stamp is used, up to 1,000 names in all, and a failed read carries a specific error. Add cases for a fresh name, names taken by files, links and a pipe, the last allowed name, running out of names, and a missing folder. For reads by full path, cover the size bound, a folder, a pipe and a missing file. Existing checks stay as they are.

The header for stored files declares four functions. The tests exercise resolve_data_file and read_stored_file, but they never call create_stored_file or read_regular_file directly. The contract of create_stored_file is the more delicate of the two: it picks a name from a prefix, a stamp and an extension, moves to the next stamp when that name is taken, and must not open what is already there. If that went wrong, a logo or receipt would probably be overwritten without any error, so I want tests that fail when it happens.

The fixture needs a little more first. Today touch always writes "x", so a test that needs other contents opens its own std::ofstream, as the one for ten.png does. I give touch a second parameter that defaults to "x". The calls in SetUp keep their meaning, and ten.png can be made with touch(logos / "ten.png", "0123456789"), which puts the same ten bytes in the file.

Two more helpers belong in the fixture. One, store, creates a logo for a given stamp, writes a text through the returned descriptor, closes it and returns the relative name, or "none" when creation fails. The caller owns the descriptor, so closing it in one place keeps the tests from leaking it. The other, text_of, reads a file back with std::ifstream. I could use read_stored_file for that, but a fault in the reader could then hide a fault in the writer, so a plain stream is the better witness.

With these, the naming rule is easy to state. On the fixture's folder, store(7, "first") should give "logos/logo-7.png", because nothing has that name yet. A second call with the same stamp 7 should give "logos/logo-8.png", and both files must keep their own text. Reading both back matters: a function that returned a new name but wrote into the old file would pass a check on names alone. The header also promises a mode without the execute bit, so I check that access with X_OK does not succeed on the first file.

Ordinary files are only one way for a name to be taken. I put a symbolic link to secret.txt at stamp 9, a hard link to the same file at 10, a symbolic link whose target does not exist at 11 and a pipe at 12. Starting again from 7, the first free name is then "logos/logo-13.png". The test then confirms that secret.txt still holds "x" and that the missing target has not come into being. The link without a target deserves its own place, because a check based on fs::exists follows the link and would report the name as free, while an exclusive create treats it as taken.

The limit of 1,000 names needs both of its sides. With stamps 1 to 999 occupied, a start at 1 has exactly one candidate left, so the result must be "logos/logo-1000.png". The next start at 1 finds all 1,000 candidates taken and must fail, and logo-1001.png must not appear. Testing only the failure would let a lower limit slip through, and testing only the success would let a higher one through. Making 999 tiny files in the temporary folder should be cheap enough for a unit test.

The same test finishes by removing the logos folder and trying once more. The header says that the folder must exist, so creation has to fail. I do not compare the error code there or for the exhausted names, because the header does not say which code either case returns. Asserting a guess would turn an implementation detail into a promise.

For reads, read_stored_file turns several situations into "none", which suits a row that may point at anything. read_regular_file instead takes a full path and says why it failed, and its header names the errors. I compare their message texts, as the existing cases already do with "error: File too large". A folder gives "Is a directory", a pipe gives "Operation not supported", and a path with no file gives the system's "No such file or directory".

The ten-byte file fixes the bound: with a maximum of 10 it returns "0123456789", and with 9 it returns "error: File too large". I also read secret.txt by its full path with a maximum of 1 and expect "x". It lies outside files/, where the existing case for "../secret.txt" expects "none" from read_stored_file, so this check shows that keeping paths inside the folder is not the job of read_regular_file. The pipe case doubles as a check that opening does not wait for a writer, since the test would hang if it did.

I considered adding the read errors to the existing table of cases. That table holds relative names and goes through a lambda built on read_stored_file, so each row would need to say which function it means. A separate test with its own small lambda stays easier to read, and the current rows and their expectations remain untouched. Beyond that I only include the standard headers for the fixed-width integers and std::string_view that the helpers use.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,22 @@
     touch(dir / "secret.txt");
   }
   void TearDown() override { fs::remove_all(dir); }
-  static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  static void touch(const fs::path& p, std::string_view text = "x") { std::ofstream(p) << text; }
+  // The first line of a file, read without the code under test.
+  static std::string text_of(const fs::path& p) {
+    std::ifstream in(p);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
+  // Stores `text` as a new logo: the name it got, or "none" when it could not be created.
+  std::string store(std::int64_t stamp, std::string_view text) const {
+    auto made = create_stored_file(dir, "logos/logo-", stamp, "png");
+    if (!made) return "none";
+    EXPECT_EQ(::write(made->fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(made->fd);
+    return made->rel;
+  }
   fs::path dir;
 };
 
@@ -58,11 +75,40 @@
   EXPECT_FALSE(resolve_data_file(dir, std::string_view("logos/a.png\0x", 13)));
 }
 
+// Whatever has the name already is left as it is, and the next free name is used.
+TEST_F(StoredFiles, StoresANewFileUnderTheFirstFreeName) {
+  const fs::path logos = dir / "files" / "logos";
+  EXPECT_EQ(store(7, "first"), "logos/logo-7.png");
+  EXPECT_EQ(store(7, "second"), "logos/logo-8.png");
+  EXPECT_NE(::access((logos / "logo-7.png").c_str(), X_OK), 0);
+  // Names taken by links, one of them dangling, and by a pipe.
+  fs::create_symlink(dir / "secret.txt", logos / "logo-9.png");
+  fs::create_hard_link(dir / "secret.txt", logos / "logo-10.png");
+  fs::create_symlink(dir / "nothing", logos / "logo-11.png");
+  ASSERT_EQ(::mkfifo((logos / "logo-12.png").c_str(), 0600), 0);
+  EXPECT_EQ(store(7, "third"), "logos/logo-13.png");
+  EXPECT_EQ(text_of(logos / "logo-7.png"), "first");
+  EXPECT_EQ(text_of(logos / "logo-8.png"), "second");
+  EXPECT_EQ(text_of(logos / "logo-13.png"), "third");
+  EXPECT_EQ(text_of(dir / "secret.txt"), "x");
+  EXPECT_FALSE(fs::exists(dir / "nothing"));
+}
+
+TEST_F(StoredFiles, StoresNothingWithoutAFreeNameOrAFolder) {
+  const fs::path logos = dir / "files" / "logos";
+  for (int stamp = 1; stamp < 1000; ++stamp) touch(logos / ("logo-" + std::to_string(stamp) + ".png"));
+  EXPECT_EQ(store(1, "last"), "logos/logo-1000.png");
+  EXPECT_EQ(store(1, "more"), "none");
+  EXPECT_FALSE(fs::exists(logos / "logo-1001.png"));
+  fs::remove_all(logos);
+  EXPECT_EQ(store(1, "lost"), "none");
+}
+
 // Only a regular file within the bound is read; a larger one is refused by its size, so a sparse
 // 1 GiB file costs no reading at all.
 TEST_F(StoredFiles, ReadsARegularFileWithinItsBoundOnly) {
   const fs::path logos = dir / "files" / "logos";
-  std::ofstream(logos / "ten.png") << "0123456789";
+  touch(logos / "ten.png", "0123456789");
   std::ofstream(logos / "big.png").close();
   ASSERT_EQ(::truncate((logos / "big.png").c_str(), off_t{1} << 30), 0);
   ASSERT_EQ(::mkfifo((logos / "pipe.png").c_str(), 0600), 0);
@@ -92,5 +138,23 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.rel, c.max), c.want) << c.rel << " within " << c.max;
 }
 
+// By its full path a file is read wherever it lies, and what cannot be read says why.
+TEST_F(StoredFiles, TellsWhyAFullPathCannotBeRead) {
+  const fs::path logos = dir / "files" / "logos";
+  touch(logos / "ten.png", "0123456789");
+  ASSERT_EQ(::mkfifo((logos / "pipe.png").c_str(), 0600), 0);
+  const auto read = [](const fs::path& path, std::uint64_t max) -> std::string {
+    auto got = read_regular_file(path, max);
+    if (!got) return "error: " + got.error().message();
+    return *got;
+  };
+  EXPECT_EQ(read(logos / "ten.png", 10), "0123456789");
+  EXPECT_EQ(read(logos / "ten.png", 9), "error: File too large");
+  EXPECT_EQ(read(dir / "secret.txt", 1), "x");
+  EXPECT_EQ(read(logos, max_logo_bytes), "error: Is a directory");
+  EXPECT_EQ(read(logos / "pipe.png", max_logo_bytes), "error: Operation not supported");
+  EXPECT_EQ(read(logos / "missing.png", max_logo_bytes), "error: No such file or directory");
+}
+
 }  // namespace
 }  // namespace tally::books
